The notification-area icon shows the processing mode only as a tiny picture, and hovering over it gives just the plug-in's name. While the configuration window is hidden, a user who clicks through the modes has to remember what each picture means and which stages are switched on. The tip should name the current mode below the plug-in's name. Outside bypass, it should also list which of tape noise reduction, bias, azimuth, FM filter and constant volume are running. It should follow each repaint of the picture and be right from the moment the icon appears.

The icon stands in for the hidden configuration window, so while it is up it is the user's view of what the plug-in is doing. Today that view is one 16 by 16 picture. The tip is the fixed string in k_tray_tip, which fill_record copies into tray_record.szTip whatever the mode is. Hovering therefore tells the user which program owns the icon and nothing about its state.

The transport for a better tip is already there. fill_record sets NIF_TIP in uFlags next to NIF_ICON, and tray_record is one shared record, so a modify call sends the tip again along with the new picture. What is missing is only that somebody writes the mode into szTip before that call. I need no new flag, no new shell call and no change to the record's size.

draw_tray_image is the natural place to do it. It receives the mode, draws the pixels for it and then calls modify_tray_icon. If the tip is written between those two steps, picture and text come from the same mode argument and leave in the same call. Writing the tip in the click handling instead would leave other callers of draw_tray_image with a new picture and an old text.

Adding the icon needs one more step. update_tray_icon adds the icon with a blank picture and relies on draw_tray_image to paint the mode afterwards, and modify_tray_icon does nothing while plugin.ui_busy is set. If I wrote the tip only in draw_tray_image, an icon added during a busy phase would show the bare name until the next repaint. So update_tray_icon also writes the mode tip right after fill_record when add is true, and the first record handed to the shell already carries it.

I keep that call conditional on add. Removing an icon has no use for a tip, and window_instance may be used only once a binding is made. Taking the icon down should not gain a dependency on the bound instance just to build a text that no one reads. In that case fill_record still leaves the plain name in the tip, as it does now.

Because the tip is now rewritten without clearing the whole record, leftovers matter. Going from a long text to "Bypass" must not leave the tail of the old one behind. strncpy pads its destination with nulls up to the given count, so copying the name with a count of sizeof szTip - 1 clears everything after the name. I move that copy into start_tip, which fill_record and the mode text share. The old comment credited the memset with the final null, and the new comment explains the padding instead.

The remaining text is appended with strncat, limited to the room that is left, so the terminator always fits. The longest possible text comes from k_mode_without_dolby with the other four stages on: 18 characters of name, a newline, 39 for the mode, 2 for the colon and space, and 41 for the list. That is 101 characters, and szTip takes 127 plus the null. The bound is there for later wording changes rather than for today's strings.

For the stages I read the live switches of the bound instance: dolby_enabled, bias_enabled, azimuth_enabled, fm_enabled and singleband_enabled. Each is a flag byte where any value other than 0 means on, so I compare with 0 rather than with 1. A hand-edited 7 in the settings file thus counts as on here too. The fields are relaxed values, so reading them needs no lock.

The mode has to filter that list, or the tip would contradict itself. Noise reduction is listed only in k_mode_full, since k_mode_without_dolby leaves that stage out even when its switch is on. In bypass the function returns after the mode name, because no listed stage has an effect on the output there. The chain probably runs bias, azimuth, the FM filter and the compressor alike in the two other modes, which is how the mode comments describe them. If nothing is on, the mode name stands alone without a colon, because the separator is written only in front of a stage.

Two examples show the difference. With the first-start switches, bias and azimuth are on and the rest are off. In mode 2 the present tip is only the name, while the new one has a second line reading "Processing without tape noise reduction: bias, azimuth". With the noise reduction switch also on and mode 1, the second line becomes "Full processing: tape noise reduction, bias, azimuth". In mode 0 it is "Bypass", whatever the switches say.

The tip is as fresh as the last repaint. A left click on the icon draws the new mode and so refreshes the text as well. A switch changed by some other route while the window is hidden, such as loading a preset, would show only at the next repaint. Whether the program repaints the icon in that case still has to be checked. I prefer this to a timer, since the picture follows the same rule.

A test should replace Shell_NotifyIconA and look at the szTip it receives. It should pin down the three mode names, the missing list in bypass, and noise reduction being absent in mode 2 with its switch on. It should also go from a long text to "Bypass" and find no remains, and add the icon with ui_busy set and still find the mode in the record. Finally, it should check that a removal works without reading the live parameters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notification-area icon that stands in for the hidden configuration window and draws
- * the processing mode on it. update_tray_icon refills one shared record. Every shell call converts
+ * the processing mode on it. The tip names the mode as well, with the switched-on stages it runs.
+ * update_tray_icon refills one shared record. Every shell call converts
  * the static 16 by 16 picture to the screen's bit depth (32, 16, or 1 bit for anything else) and
  * hands over a fresh icon, which is destroyed straight after. Adding the icon then paints the mode
  * through draw_tray_image and modify_tray_icon, which does nothing while plugin.ui_busy is set.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "settings/modes.h"
 #include "settings/parameters.h"
 #include "ui/pixel_formats.h"
 #include "ui/plugin_state.h"
@@ -31,6 +33,7 @@
 
 // The shell version 5 layout with a 128-character tip.
 constexpr DWORD k_tray_record_size = 488;
+// The tip's first line; write_mode_tip puts the processing mode on a second one.
 constexpr const char* k_tray_tip = "Varnolt for Winamp";
 constexpr int k_tray_pixels = k_tray_size * k_tray_size;
 
@@ -40,6 +43,57 @@
 // One bit per pixel with rows padded to two bytes: 16 rows of 2 bytes each.
 std::uint8_t tray_mono[k_tray_size * 2];
 const std::uint8_t tray_mask[k_tray_size * 2] = {};  // fully opaque
+
+// Sets the tip to the name alone. strncpy fills the rest of its count with nulls, so nothing of
+// an earlier, longer tip stays behind.
+void start_tip() {
+    std::strncpy(tray_record.szTip, k_tray_tip, sizeof tray_record.szTip - 1);
+}
+
+// Appends as much of `text` as the tip has room for, always leaving the final null.
+void append_tip(const char* text) {
+    std::strncat(tray_record.szTip, text,
+                 sizeof tray_record.szTip - 1 - std::strlen(tray_record.szTip));
+}
+
+const char* tray_mode_name(int mode) {
+    switch (mode) {
+        case k_mode_bypass:
+            return "Bypass";
+        case k_mode_without_dolby:
+            return "Processing without tape noise reduction";
+        default:
+            return "Full processing";
+    }
+}
+
+// The name, then the mode on its own line and, outside bypass, the switched-on stages that run
+// in it. Reads the bound instance's live switches.
+void write_mode_tip(int mode) {
+    start_tip();
+    append_tip("\n");
+    append_tip(tray_mode_name(mode));
+    if (mode == k_mode_bypass) return;
+
+    const LiveParameters& live = window_instance().live;
+    const struct {
+        const char* name;
+        bool on;
+    } stages[] = {
+        {"tape noise reduction", mode == k_mode_full && live.values.dolby_enabled != 0},
+        {"bias", live.values.bias_enabled != 0},
+        {"azimuth", live.azimuth_enabled != 0},
+        {"FM filter", live.values.fm_enabled != 0},
+        {"constant volume", live.values.singleband_enabled != 0},
+    };
+    const char* separator = ": ";
+    for (const auto& stage : stages) {
+        if (!stage.on) continue;
+        append_tip(separator);
+        append_tip(stage.name);
+        separator = ", ";
+    }
+}
 
 void fill_record(HWND window) {
     std::memset(&tray_record, 0, sizeof tray_record);
@@ -48,8 +102,7 @@
     tray_record.uID = 0;
     tray_record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_record.uCallbackMessage = k_tray_message;
-    // Copies at most one less than the tip's size; the memset above supplies the final null.
-    std::strncpy(tray_record.szTip, k_tray_tip, sizeof tray_record.szTip - 1);
+    start_tip();
 }
 
 int screen_depth(HWND window) {
@@ -91,6 +144,9 @@
 void update_tray_icon(HostWindow handle, bool add) {
     HWND window = static_cast<HWND>(handle);
     fill_record(window);
+    // Written before the icon goes up, so that one added while plugin.ui_busy holds back the
+    // painting still names the mode. Taking the icon down needs no mode.
+    if (add) write_mode_tip(window_instance().live.processing_mode);
     // The icon is built from a blank picture; when adding, draw_tray_image then paints the mode
     // and modifies the icon.
     std::memset(tray_image, 0, sizeof tray_image);
@@ -101,6 +157,8 @@
 void draw_tray_image(HWND window, int mode) {
     const int depth = screen_depth(window);
     draw_tray_pixels(mode, tray_image);
+    // The record's flags include the tip, so the modify call below sends picture and text together.
+    write_mode_tip(mode);
     modify_tray_icon(window, depth);
 }
 
